Once the slot table of the hive value cache has grown, it never gets smaller. A burst of reads leaves a large table behind for the life of the connection, and each later clearing of a non-empty cache walks that whole table, even to drop a handful of values.

Let the table give room back when a clearing or a forgetting finds it mostly empty, but never below its starting size. A well-filled table should keep its size when cleared. Look-ups must give the same answers as today, and a failed allocation while shrinking must not reach the caller.

The only resizing in the present lines is in Grow, which moves the slots into a vector of twice the size. Clear frees the blocks and resets each slot, but leaves m_slots at whatever size it has reached. Forget erases the matching slots and drops an empty list from m_byName, and it does not touch the table size either. So the table always reflects the busiest moment so far.

That costs memory, and it also costs time. Whenever m_count is not zero, Clear loops over every slot, used or free. Suppose the table has reached 2048 slots and the cache now holds 50 values. Clear visits 2048 slots to free 50 blocks, and after the next 50 values it visits 2048 again. The hive calls both Clear and Forget in normal work, so both are natural moments to reconsider the size.

I want one rule for both: halve the size while it is above kFirstSlots and at most one slot in eight is used. For the example, 50 * 8 is 400, so the size goes from 2048 through 1024 and 512 to 256, where 400 is larger than 256 and the halving stops. That first Clear still walks 2048 slots, and moving to the smaller table scans the emptied slots once more. The next Clear walks only 256, provided the cache has not grown again in between.

The factor of eight keeps the table from swinging between sizes. The last halving starts from a size with at most an eighth used, so the result is at most a quarter full. Growing probably happens only when more than half the slots would be used, so the number of values has to about double before a table that has just shrunk grows again. The boundary is inclusive: with 2048 slots, 256 remaining values shrink the table to 1024, while 257 leave it alone.

For Clear, the simplest choice would be to go straight back to kFirstSlots. I decide against it because a full cache that is emptied will probably fill up again, and it would then repeat all the doublings. Passing the m_count that was just dropped sizes the table for a similar refill: 1000 values in 2048 slots give 8000, which is over 2048, so the size stays. The call belongs inside the m_count != 0 branch, after the loop has emptied the slots and before m_count is reset. An already empty cache then skips it, and its table is not sized down from a count of zero.

In Forget the check can wait until the loop is over. The loop finds each slot through SlotOf, and one check after the last erasure replaces the many that could run in between. I rely on EraseSlot lowering m_count for each block it frees. If Forget leaves 128 values in 2048 slots, the table goes to 512, and if it leaves none it goes to 64.

Rehashing is the same work in both directions, so the body of Grow can move into a helper that takes the target size. Only slots are copied and the blocks stay at their addresses, so the pointers in m_byName remain valid after a shrink as well. The helpers can be templates in the unnamed namespace, which lets them work on the private Slot type without a new member declaration. Shrinking needs a new vector, and that allocation can fail. Giving memory back is optional, so the shrink catches std::bad_alloc and keeps the old table, which is untouched because the new vector is built before the swap. Grow still lets the exception through, since it needs the room.

The table size is not part of the public interface, so a test should pin down the answers. It can store several hundred values, forget all but a few, and check that each remaining value is found with its data and that the forgotten ones are not. It should then store enough to make the table grow again, and clear once while sparse and once while well filled, storing and finding values after each.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// Must be a power of two: probes wrap with size - 1 as a bit mask, and Grow only doubles.
+// Must be a power of two: probes wrap with size - 1 as a bit mask, and the table only ever
+// doubles or halves. It never shrinks below this size.
 constexpr std::size_t kFirstSlots = 64;
+// A table with at most one slot in this many used is sparse and shrinks. Halving it then leaves
+// at most a quarter used, well short of the half at which it grows again.
+constexpr std::size_t kSparseFactor = 8;
 // Blocks start on a cache line, so that a value with a key of usual length (a block of up to
 // 128 bytes) spans two lines, which the processor fetches together.
 constexpr std::align_val_t kBlockAlignment{64};
+
+// Moves the slots into a table of `size` slots, a power of two with room for them all. Only slots
+// are rewritten; the blocks stay where they are, so other pointers to them remain valid.
+template <typename SlotType>
+void Rehash(std::vector<SlotType>& slots, std::size_t size) {
+  std::vector<SlotType> old(size);
+  old.swap(slots);
+  const std::size_t mask = slots.size() - 1;
+  for (const SlotType& slot : old) {
+    if (slot.block == nullptr) continue;
+    std::size_t i = slot.hash & mask;
+    while (slots[i].block != nullptr) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+}
+
+// Halves the table for as long as `used` values would leave it sparse.
+template <typename SlotType>
+void ShrinkSparse(std::vector<SlotType>& slots, std::size_t used) {
+  std::size_t size = slots.size();
+  // With 50 values 2048 slots become 256: 50 * 8 = 400 is within 512 but not within 256.
+  while (size > kFirstSlots && used * kSparseFactor <= size) size /= 2;
+  if (size == slots.size()) return;
+  try {
+    Rehash(slots, size);
+  } catch (const std::bad_alloc&) {
+    // Shrinking is optional, and the larger table is still whole.
+  }
+}
 
 }  // namespace
 
@@ -125,6 +158,7 @@
     EraseSlot(SlotOf(block));
   }
   if (blocks.empty()) m_byName.erase(named);
+  ShrinkSparse(m_slots, m_count);
 }
 
 void CHiveValueCache::Clear() {
@@ -133,25 +167,16 @@
       if (slot.block != nullptr) FreeBlock(slot.block);
       slot = Slot{};
     }
+    // m_count is still the number of values just dropped: about as many may well come back, so a
+    // table they filled well keeps its size.
+    ShrinkSparse(m_slots, m_count);
   }
   m_byName.clear();
   m_count = 0;
   m_bytes = 0;
 }
 
-// Only slots are rewritten; the blocks stay where they are, so the pointers in m_byName remain
-// valid.
-void CHiveValueCache::Grow() {
-  std::vector<Slot> old(m_slots.size() * 2);
-  old.swap(m_slots);
-  const std::size_t mask = m_slots.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.block == nullptr) continue;
-    std::size_t i = slot.hash & mask;
-    while (m_slots[i].block != nullptr) i = (i + 1) & mask;
-    m_slots[i] = slot;
-  }
-}
+void CHiveValueCache::Grow() { Rehash(m_slots, m_slots.size() * 2); }
 
 void CHiveValueCache::EraseSlot(std::size_t i) {
   Block* block = m_slots[i].block;
